A screen reader that asks a board figure for its value as text gets an empty string, although the figure presents itself as a spin box. Such a reader should get the counter's number, for instance "12". The clock must not be read out twice.

FigureAccessible::text builds only the name and hands every other kind of text to QAccessibleWidget::text. That base class knows a widget's name, description, help and accelerator, but it has no idea of a value, so a query for QAccessible::Value returns an empty string. The number itself is available through the value interface, which covers clients that ask for it that way. Others read the value as text, as Qt's own spin box offers it, and for them a figure has a name but no number.

I answer QAccessible::Value in text() before the name is handled, from the group's accessibleValue. That is the number the board sets for screen readers, so the text agrees with it. Reading the captions of the LED digits instead would mean interpreting blanks and leading zeros again. Appending the number to the name would also make it heard, but readers that already use the value interface would then say it twice, and the name would change with each goal.

The clock is the exception. Its group has a spokenValue, which the name already ends with, so a second text for the value would repeat it, and the bare number would be a poor way to say a time. For a group with a non-empty spokenValue the value text therefore stays empty, as it is now. accessibleValue is a double, but QString::number writes a whole one without a decimal point. Nothing is stored, so a value set later appears at the next query.

Take a group named "Home SCORE" with accessibleValue 12 and no spokenValue. Today its value text is "", and with the new lines it is "12", while its name stays "Home SCORE". With spokenValue "12:34" both the present and the new lines give "" for the value, and the name still ends in "12:34". A test should pin down both cases, a counter at 0 that reads "0" rather than nothing, and a second query after setAccessibleValue that returns the new number.

@@ -12,6 +12,17 @@
 #include "game/figures.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A counter's value in digits, as Qt's own spin box gives it: 12 reads "12". Empty for a figure
+// with a spoken value, whose name already ends with it, so that no reader says it twice.
+QString ValueText(const DigitGroup &group)
+{
+    return group.spokenValue().isEmpty() ? QString::number(group.accessibleValue()) : QString();
+}
+
+} // namespace
 
 // A figure is typed, raised and lowered like a spin box; the clock too, for the Linux bridge says
 // "unknown" for Qt's clock role.
@@ -32,7 +43,12 @@
 
 QString FigureAccessible::text(QAccessible::Text t) const
 {
-    // Only the name is built here: the spoken value follows the accessible name, so "Home SCORE"
+    // Some readers ask for the value as text and not through the value interface; the base class
+    // has none to give.
+    if (t == QAccessible::Value) {
+        return ValueText(*group());
+    }
+    // The name is built here too: the spoken value follows the accessible name, so "Home SCORE"
     // and "12" read "Home SCORE 12"; with no name, only the spoken value is read.
     if (t != QAccessible::Name) {
         return QAccessibleWidget::text(t);
